The CopyImage tests read a bitmap and its copy back once, right after the call, and compare the colours. A copy that merely refers to the original's pixel memory would pass those comparisons, yet it breaks any host that draws on one bitmap or deletes the other. The tests should establish that plain copies and DIB section copies hold pixels of their own, including after the original has been repainted or deleted. The refusal test should also show that its bitmap is one CopyImage can copy, and that the refused calls leave it unchanged.

The plain-copy check ends with a single comparison: it reads the copy and the original through AllPixels and expects equal vectors. That settles what the copy looks like at the moment it is made. It does not settle whose memory those pixels are in, because both reads happen before anything writes to either bitmap.

The difference matters to a host. The usual reason to copy a bitmap is to draw on one of the two, or to keep one after the other is gone. If an implementation returned a new handle that refers to the same pixel buffer, the comparison would hold, and the first drawing operation afterwards would damage both images. I have no sign that the raster layer does this. The gap is in what the tests can detect.

A concrete value shows it. Suppose a 32-bit original holds 0x00FF0000 in one pixel and the copy shares the buffer. Today both sides read 0x00FF0000 and the check passes. If I then store the negative into the copy, the shared buffer holds 0x0000FFFF. Reading the original again gives 0x0000FFFF against the remembered 0x00FF0000, and the new check fails. With separate buffers the original still reads 0x00FF0000, and the check passes.

I choose the negative as the overwriting value because it works at any depth. Painting a fixed colour changes nothing where a pixel already has that colour, and a monochrome bitmap has only two colours to choose from. Inverting the low 24 bits turns black into white and white into black, so every pixel of a monochrome bitmap changes as well. The fourth byte stays as it was read, since it carries no colour in a 32-bit BI_RGB DIB.

Negate also has to prove that its own write landed. If SetDIBits stored nothing, the original would trivially stay the same and the independence check would be empty. So Negate expects the full row count from SetDIBits and then expects the bitmap to read differently from before. I ask only for a difference, not for the exact negative, because the existing comment already says that a 16-bit bitmap loses low bits when pixels are stored.

For the copy of an 8-bit section, the write goes the other way. The section is already selected into a Canvas, so repainting it there is simpler than passing a selected bitmap to SetDIBits. I shift Pattern by one column, which gives each of the six pixels a palette colour different from the one it had, since the sixteen palette colours are distinct. One check on the section's first pixel confirms that the repaint took effect, and then the copy must still show the unshifted pattern. The six-pixel loop would now be needed several times, so it becomes ExpectPattern, and the comment that speaks of the pixel loop below has to change with it.

Deletion is a separate case. A copy could survive drawing on the original, for instance through copying on the first write, and still lose its pixels when the original is deleted. The new test makes a 32-bit bitmap, copies it once as a plain copy and once with LR_CREATEDIBSECTION, negates the original, checks the copy, deletes the original and checks the copy again.

Memory that has just been freed often still holds its old contents, so reading the copy straight after the deletion could pass by luck. The test therefore creates a white canvas of the same size between the deletion and the second check. The allocator may well give it the freed block. That is not guaranteed, but it makes a dangling buffer more likely to show, and it costs one line. The test takes the painted bitmap back from its Canvas with Release, so the original is selected nowhere during the copy and the SetDIBits call.

The scaled sections need a different kind of write. A host can draw into a DIB section by writing through bmBits, which GDI does not observe. An implementation that separates shared buffers only when a GDI call writes would pass a test based on SetDIBits and fail here. So I clear the section's memory directly, using bmWidthBytes times bmHeight, because rows can carry padding that width times pixel size leaves out.

After the clearing, two things must hold. The copy must read black through GDI, which shows that bmBits is the memory GDI reads and not a detached buffer. The source must still have its colours, which shows that this memory is not the source's. Zero bytes mean black because the preceding check already demands the exact blue value 9, which a 16-bit format cannot hold, and a 32-bit source gives no reason for a colour table. Each expected source pixel has blue 9 as well, so a cleared source could not be mistaken for an intact one.

Two details protect that part. GdiFlush comes before the direct write, as Windows asks when a program accesses section memory after GDI has used it. If bmBits is null, the loop moves on to the next case, because clearing through a null pointer would end the whole test program instead of reporting one failure. The loop has probably recorded that failure already, when it described the copy, so the skip hides nothing.

The refusal test has a related weakness. Its lines expect nullptr for a wrong image type, for a width of -1 and for a size of 0x7FFFFFFF in both directions, all with the same bitmap. If CopyImage refused that bitmap for some unrelated reason, every one of these lines would still pass. Today the bitmap is also created without initial bits, so its contents are not defined by the test and say little about whether it was left alone.

I give it four distinct pixels, such as 0x102030, and read them back before the first call. After the refusals the bitmap must read the same, and an ordinary copy with zero width, height and flags must succeed with the same pixels. In the example of a CopyImage that returns nullptr for this bitmap whatever the arguments, the present lines pass, while the new ASSERT_TRUE fails. That ties each refusal to its own arguments.

I considered testing independence by comparing bmBits pointers, but a device bitmap has no memory to expose, so that covers only sections, and it inspects an address, not the behaviour a host depends on. Writing and reading back works for both kinds through calls the tests already rely on. The one new include is cstring, for std::memset. The existing colour and size expectations stay, and the new objects belong to guards or canvases, so the fixture's count of GDI objects should still balance.

@@ -1,4 +1,5 @@
 // CopyImage of bitmaps: plain copies and scaled DIB sections.
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     EXPECT_EQ(GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), info.get(), DIB_RGB_COLORS),
               height);
     return pixels;
+}
+
+// Turns every pixel of a bitmap that is selected nowhere into its negative. No colour is its own
+// negative, not even where a bitmap holds black and white alone, so another bitmap that shares the
+// pixel memory changes visibly too.
+void Negate(HBITMAP bitmap, int width, int height) {
+    const std::vector<uint32_t> before = AllPixels(bitmap, width, height);
+    std::vector<uint32_t> negative = before;
+    for (uint32_t& pixel : negative) pixel ^= 0x00FFFFFF;
+    DibInfo info(width, -height, Dib32Rgb());
+    ScreenDC screen;
+    EXPECT_EQ(SetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), negative.data(), info.get(),
+                        DIB_RGB_COLORS),
+              height);
+    // Without this a write that went nowhere would make the checks after it pass for nothing.
+    EXPECT_NE(AllPixels(bitmap, width, height), before) << "the negative was not stored";
+}
+
+// Expects a 3 x 2 bitmap that is selected nowhere to hold the colours of Pattern.
+void ExpectPattern(HBITMAP bitmap) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColourText(BitmapPixel(bitmap, x, y)), ColourText(Pattern(x, y))) << x << "," << y;
 }
 
 // The ASSERT lines return from this helper at the first failure, so the depths after it are then
@@ -70,7 +94,11 @@
         // Compared with the original as read back, not with the pattern: a 16-bit bitmap has
         // already lost low bits when SetDIBits stored the pattern, and that loss is the same on
         // both sides.
-        EXPECT_EQ(AllPixels(copy.get(), 3, 2), AllPixels(original.get(), 3, 2));
+        const std::vector<uint32_t> before = AllPixels(original.get(), 3, 2);
+        EXPECT_EQ(AllPixels(copy.get(), 3, 2), before);
+        // Equal pixels could still be the same memory under two handles; writing to one tells.
+        Negate(copy.get(), 3, 2);
+        EXPECT_EQ(AllPixels(original.get(), 3, 2), before) << "the copy shares the original's pixels";
     }
 }
 
@@ -91,11 +119,34 @@
     const BITMAP d = Describe(copy.get());
     EXPECT_EQ(d.bmBits, nullptr);
     ScreenDC screen;
-    // The source has 8 bits a pixel, so the copy changes format and the pixel loop below compares
-    // colours, not indices.
+    // The source has 8 bits a pixel, so the copy changes format and ExpectPattern compares colours,
+    // not indices.
     EXPECT_EQ(d.bmBitsPixel, GetDeviceCaps(screen.get(), BITSPIXEL)) << "the screen's format";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(BitmapPixel(copy.get(), x, y), Pattern(x, y));
+    ExpectPattern(copy.get());
+    // Moved by one column the pattern gives every pixel of the section another colour.
+    section.Paint([](int x, int y) { return Pattern(x + 1, y); });
+    EXPECT_EQ(section.Pixel(0, 0), Pattern(1, 0));
+    ExpectPattern(copy.get());
+}
+
+// A copy is a bitmap of its own: neither drawing on the original nor deleting it reaches the copy.
+TEST_F(RasterCopyImage, CopyOutlivesChangesToAndDeletionOfTheOriginal) {
+    for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
+        SCOPED_TRACE(flags ? "DIB section" : "plain copy");
+        Canvas source(CreateBitmap(3, 2, 1, 32, nullptr));
+        source.Paint(Pattern);
+        // Taken back from the canvas, because SetDIBits wants a bitmap that is selected nowhere.
+        BitmapObject original(source.Release());
+        BitmapObject copy(static_cast<HBITMAP>(CopyImage(original.get(), IMAGE_BITMAP, 0, 0, flags)));
+        ASSERT_TRUE(copy);
+        Negate(original.get(), 3, 2);
+        ExpectPattern(copy.get());
+        original.reset();
+        // Freed memory often keeps its contents for a while. A white bitmap of the same size may
+        // take the place of the original, and a copy still pointing there would turn white.
+        const Canvas successor(3, 2, RGB(255, 255, 255));
+        ExpectPattern(copy.get());
+    }
 }
 
 // Scaling interpolates as StretchBlt does in HALFTONE mode (see
@@ -135,6 +186,21 @@
                 EXPECT_EQ(ColourText(BitmapPixel(copy.get(), static_cast<int>(x), static_cast<int>(y))),
                           ColourText(RGB(c.reds[x], c.greens[y], 9)))
                     << x << "," << y;
+        // A copy without memory has failed its check above; there is nothing to write to.
+        if (!d.bmBits) continue;
+        // Hosts draw into a section through its memory, where GDI does not see the write. The copy
+        // has to show it and the source must not. Zero bytes are black here, and every pixel of the
+        // source has a blue of 9, so none of them is black.
+        GdiFlush();
+        std::memset(d.bmBits, 0, static_cast<size_t>(d.bmWidthBytes) * static_cast<size_t>(d.bmHeight));
+        for (int y = 0; y < d.bmHeight; ++y)
+            for (int x = 0; x < d.bmWidth; ++x)
+                EXPECT_EQ(ColourText(BitmapPixel(copy.get(), x, y)), ColourText(RGB(0, 0, 0)))
+                    << "cleared copy at " << x << "," << y;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ColourText(source.Pixel(x, y)), ColourText(RGB(red[x], green[y], 9)))
+                    << "source at " << x << "," << y;
     }
 }
 
@@ -154,7 +220,9 @@
 }
 
 TEST_F(RasterCopyImage, RefusesWhatItCannotCopy) {
-    BitmapObject bitmap(CreateBitmap(2, 2, 1, 32, nullptr));
+    const uint32_t pixels[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    BitmapObject bitmap(CreateBitmap(2, 2, 1, 32, pixels));
+    const std::vector<uint32_t> before = AllPixels(bitmap.get(), 2, 2);
     BrushObject brush(CreateSolidBrush(RGB(1, 2, 3)));
     EXPECT_EQ(CopyImage(bitmap.get(), 1 /* IMAGE_ICON */, 0, 0, 0), nullptr);
     // Windows documents no answer for a handle of another kind; Wine copies
@@ -167,6 +235,12 @@
     // At 32 bits a pixel this needs just under 2^64 bytes. Computed in 32 bits the product wraps
     // to 4, so a size check has to come before the multiplication or use a wider type.
     EXPECT_EQ(CopyImage(bitmap.get(), IMAGE_BITMAP, 0x7FFFFFFF, 0x7FFFFFFF, LR_CREATEDIBSECTION), nullptr);
+    // The refusals leave the bitmap as it was, and an ordinary copy of it succeeds, so it was the
+    // arguments that were refused and not this bitmap.
+    EXPECT_EQ(AllPixels(bitmap.get(), 2, 2), before);
+    BitmapObject copy(static_cast<HBITMAP>(CopyImage(bitmap.get(), IMAGE_BITMAP, 0, 0, 0)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(AllPixels(copy.get(), 2, 2), before);
 }
 
 }  // namespace
